Generating profit decisions forgets what the manager has just accepted. A slow product whose price cut was applied can get a further cut on the next run, although the sales being judged mostly predate the new price. An approved restock comes straight back while the goods are still on their way. After a cut is applied, the same product should get no new cut while that day is still inside the sales window. An approved restock should stay quiet through the third day after approval. Price increases should be proposed as they are today.

The rules in decide look only at a product's present figures: price, cost, stock, minimum stock and the quantity sold in the window. Nothing in them asks whether a decision of the same type has just been accepted for that product. The generator deletes only the pending autopilot rows, and its comment says that applied, approved and rejected decisions stay as history. So the information is kept in ai_decisions, but generation does not use it.

The price cut is the costly case. Take a product at 100 with a cost of 60, 40 in stock, a minimum stock of 5 and nothing sold in 30 days. The stock passes the floor of 20, and the target is the higher of 63 and 92, so the proposal is 92. Once the manager applies it, the price is 92 while stock and sales are unchanged. The next run then proposes 84.64, and the one after that 77.87. Each accepted cut leads to another until the price reaches 63, which is 5% above cost, although customers have hardly had time to see the first reduction.

The restock repeats for a simpler reason. With 60 sold in 30 days and 5 in stock, the cover is 2.5 days and the need is 23. Approving a restock moves no stock, so the next run finds the same figures and proposes the same 23 again. A manager who sees that row may well order twice.

I want a pause per product and per type, taken from the decision history. For the cut, the natural length is the sales window itself. The cut rule relies on at most 2 sold during those days, and sales from before the cut say nothing about the new price. If I pass window_start(days) as the first day, the pause ends exactly when the day of the cut leaves the window, and from then on the rule judges only sales at the reduced price. A fixed number of days would be too short for a long window and too long for a short one.

A restock cannot wait that long, because the product may run out. The rule already treats a cover of 3 days or less as short, so I use the same 3 days for the pause and give the number a name, kShortCoverDays, so that the two uses stay together. If the stock is still short on the fourth day after the approval, the purchase has probably been forgotten and the proposal should return. If the goods have arrived in time, the cover test normally keeps the product out anyway.

I leave the increase alone on purpose. Its target is at least 15% above cost, which gives a margin of about 13%, and the rule asks for a margin below 10. After an applied increase it can therefore fire again only if the cost has gone up or the price has been lowered since. Both are new facts that the manager should hear about, and a pause would hide them.

I considered adding two EXISTS columns to the product query, but its columns are read by position and the query is already long. A small helper that returns a set of product ids for one type and one first day is easier to read, and decide then needs only a lookup. The helper accepts the statuses applied and approved, since a price decision ends as the first and a restock as the second. A rejected decision does not start a pause, because the request is about accepted ones. A row with no applied_at does not start one either, since the comparison with null is not true.

The order of the two reads matters a little, because both happen before the write transaction opens. If the history came first and a cut were applied just afterwards, the product would show its new price with no trace of the cut, and the further cut would be proposed again. Reading the products first and the history second closes that gap. I keep both reads outside the write lock, as the existing comment intends.

Callers will notice that the pending list can be shorter after decisions are accepted. A paused product adds nothing for the paused type, so it takes no place under the limit, and slower products further down can appear instead. A cut pause does not stop a restock for the same product, nor the reverse. The generator's signature and the shape of the payloads do not change.

A test should use a clock it can move. It should apply the cut from 100 to 92, generate again over 30 days and expect no price_decrease for that product, then move 31 days on and expect 84.64. For the restock it should approve the 23, expect silence on the third day and the proposal again on the fourth, provided the sales in the window still give a short cover. It should also show that an increase returns at once when the cost rises after the first one is applied.

@@ -1,8 +1,10 @@
 // Price and restock decisions generated from each product's recent sales, margin and stock cover, and their
-// application: a price goes through the catalog's product update, a restock is only approved.
+// application: a price goes through the catalog's product update, a restock is only approved. An accepted price
+// cut or restock is not proposed again for the same product until its pause is over.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "store/analytics/sales_filters.hpp"
 #include "store/catalog/catalog.hpp"
@@ -61,8 +63,41 @@
     return rows;
 }
 
+// Stock that lasts this many days or fewer calls for a restock. An approved restock is given the same
+// number of days to arrive before it is proposed again.
+constexpr int kShortCoverDays = 3;
+
+// The products whose last accepted decision is too recent for another one of the same type. Price
+// increases have no pause: after one is applied the margin is above the rule's bound, so a second one
+// means that the cost or the price has changed since.
+struct PausedProducts {
+    std::set<int64_t> price_decrease;
+    std::set<int64_t> restock;
+};
+
+// The products with a decision of this type accepted on the local day `first_day` or later. A price
+// decision ends as applied, a restock as approved. applied_at holds local time, so it compares with
+// the day as text.
+std::set<int64_t> accepted_since(Connection& connection, const char* type, const std::string& first_day) {
+    Statement statement = connection.cached(
+        "SELECT DISTINCT product_id FROM ai_decisions WHERE decision_type = ?1 AND status IN ('applied', 'approved') "
+        "AND product_id IS NOT NULL AND applied_at >= ?2");
+    statement.bind_text(1, type);
+    statement.bind_text(2, first_day);
+    std::set<int64_t> ids;
+    while (statement.step()) ids.insert(statement.get_int(0));
+    return ids;
+}
+
+// A cut pauses for the whole sales window, so that the next one is judged only on sales at the
+// reduced price.
+PausedProducts paused_products(Connection& connection, int days) {
+    return {accepted_since(connection, "price_decrease", window_start(days)),
+            accepted_since(connection, "restock", window_start(kShortCoverDays))};
+}
+
 // The decisions one product calls for, in the order of the rules.
-void decide(const ProductSales& p, int days, std::vector<Decision>& out) {
+void decide(const ProductSales& p, int days, const PausedProducts& paused, std::vector<Decision>& out) {
     // The caller raises days to at least 7, so this never divides by zero.
     double daily = p.sold / days;
     // Cover is how many days the stock lasts at the present pace: 12 in stock at 2 a day gives 6.
@@ -91,7 +126,9 @@
     }
     // The floor of 20 applies until the minimum stock passes 6: a minimum of 5 needs more than 20
     // in stock, a minimum of 10 more than 30.
-    if (p.stock > std::max(3 * p.min_stock, 20.0) && p.sold <= 2 && p.sell > 0) {
+    // Without the pause, each applied cut would lead to another on the next run.
+    if (p.stock > std::max(3 * p.min_stock, 20.0) && p.sold <= 2 && p.sell > 0 &&
+        paused.price_decrease.count(p.id) == 0) {
         // The cut is 8% but stops at 5% above cost. At price 100, a cost of 60 gives 92 and a cost
         // of 90 gives 94.5. A cost of 98 gives 102.9, above the price, and the next test drops it.
         double target = round_money(std::max(p.cost * 1.05, p.sell * 0.92));
@@ -100,7 +137,8 @@
                   "مخزون راكد " + fixed(p.stock, 2) + " مع بيع " + fixed(p.sold, 2) + " فقط خلال " +
                       std::to_string(days) + " يوماً");
     }
-    if (daily > 0 && cover <= 3) {
+    // An approval moves no stock, so the cover stays short until the goods arrive.
+    if (daily > 0 && cover <= kShortCoverDays && paused.restock.count(p.id) == 0) {
         // Tops the stock up to 14 days of sales. With 60 sold in 30 days and 5 in stock, cover is
         // 2.5 days and the need is 28 - 5 = 23. One sale in 30 days with no stock needs only 0.47
         // and is passed over.
@@ -139,9 +177,13 @@
     std::vector<Decision> decisions;
     // The products are read and judged before the write transaction opens, so the write lock is
     // not held during that work.
-    for (const ProductSales& product : products_by_sales(connection, days)) {
+    const std::vector<ProductSales> products = products_by_sales(connection, days);
+    // Read after the products: a cut applied between the two reads is then seen here, and its new
+    // price is not cut again.
+    const PausedProducts paused = paused_products(connection, days);
+    for (const ProductSales& product : products) {
         if (static_cast<int64_t>(decisions.size()) >= limit) break;
-        decide(product, days, decisions);
+        decide(product, days, paused, decisions);
     }
     // The loop tests the limit before each product, and a product may add two decisions, so the
     // list can end one over.
@@ -150,7 +192,8 @@
     // Deleting the old proposals and inserting the new ones share one commit, so a reader does not
     // find the list half replaced.
     WriteTransaction transaction(connection);
-    // Applied, approved and rejected decisions stay as the history of what was done.
+    // Applied, approved and rejected decisions stay as the history of what was done. The pauses are
+    // read from the applied and approved ones.
     connection.execute("DELETE FROM ai_decisions WHERE status = 'pending' AND source = 'autopilot'", Json::array());
     const std::string now = local_timestamp();
     for (const Decision& d : decisions)
